The control takes the keyboard focus when its window is created, yet it can only be operated with the mouse. The keyboard's menu key does nothing, and there is no way to copy a picture into a report.

With the focus on the control, the menu key should open the same context menu as a right press, for the pane with the newest picture. The platform's Copy key should put that pane on the clipboard as it appears on screen. Shortcuts defined by the host must still win, a host's own context menu policy must be respected, and unrelated keys must still reach the host.

The control is set up for keyboard use but does nothing with it. The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so the widget accepts the focus by click and by Tab. However, `Vistrel::event` looks at one event type only, `QEvent::WinIdChange`, and hands everything else to `QWidget::event`. The base class does nothing useful with a key press or a context menu event for this widget, so it ignores them and they travel on to the parent.

The context menu has a single way in today: the display's `RightPressed` signal. Its handler in the constructor stores the pane's last picture in `m_newestPicture` and then calls `m_ui->ShowContextMenu(from, at)`. A user who has no mouse, or who works mainly from the keyboard, therefore cannot reach any command of that menu. Copying has no way in at all among these handlers.

Both needs fit into `Vistrel::event`. It is already overridden, and both kinds of input arrive there as ordinary events. Qt turns the menu key into a `QContextMenuEvent` whose reason is `Keyboard`, and the Copy key arrives as a `KeyPress`. Separate overrides of `contextMenuEvent` and `keyPressEvent` would be the more usual form, but they would have to be declared in the class. Two more cases in the existing function keep the change inside this file.

I considered direct keys for the menu's own commands, such as a digit for the splits or a letter for recording, and decided against them. `DelMenu` lets a host remove menu entries, and a direct key would bring a removed command back behind the host's hand. Opening the menu itself avoids this, because the user sees exactly the entries that the host has left there. One key then reaches whatever the menu offers, and no second list of commands has to be kept in step.

A key press has no position, so the control must choose a pane itself. `m_newestPicture` is the best guide, because it is the picture that the save command writes. I look for the visible pane whose `LastPicture()` equals it, and fall back to the first visible pane. I do not use `CurrentPane()`, because it may mean the pane whose turn comes next rather than the pane that was painted last.

The visibility check matters when one pane is zoomed. The other panes are then probably hidden, while pictures may still be handed to them. Without the check, the menu could be opened for a pane that is not on screen, at a point that belongs to nothing the user sees. With it, the zoomed pane is the only candidate. It is chosen even when its last picture is older than the newest one.

Opening the menu from the keyboard must do the same two steps as the right press: store the pane's last picture, then show the menu. I put these steps in one small function that both paths call, so the picture that gets saved cannot come to differ between mouse and keyboard. The right press keeps its order and its position. The keyboard path passes the centre of the chosen pane in global coordinates.

Only the `Keyboard` reason may open the menu here. A right click can also produce a `QContextMenuEvent` with the reason `Mouse`, and `RightPressed` has already shown the menu for that click. Handling both reasons would open it twice. The context menu policy counts as well: a host that has set `Qt::CustomContextMenu` or `Qt::PreventContextMenu` on the widget has decided what the key does. I therefore act only under `Qt::DefaultContextMenu` and leave the other policies to `QWidget::event`.

`QWidget::event` refuses input for a disabled widget, and a case that returns before reaching it would skip that check. Both new cases therefore test `isEnabled()` themselves. There is also the question of lifetime. A command chosen in the menu may lead the host to delete the control, so I accept the event before the menu opens and return true straight after it, without touching a member. This is the same caution that the control already takes with its events.

For copying, I draw the pane through `PaintContent` instead of copying the stored picture or the JPEG bytes. `Image()` is the decoded picture before orientation and stretching, so a camera mounted upside down would paste upside down. The JPEG bytes have the same flaw, and they also lack the overlay text, which often carries the time that a report needs. The image on the clipboard then matches the screen, including any indicator icon shown. The price is that it has the pane's size rather than the camera's resolution, and the save command remains the way to get the bytes as received.

The image is created at the pane's size times `devicePixelRatioF()`. A pane of 352 by 240 gives an image of 352 by 240 pixels at a ratio of 1, and one of 704 by 480 at a ratio of 2. The ratio is set while painting, so that the pane's coordinates fit, and is put back to 1 afterwards so that the receiver gets plain pixels. With a fractional ratio the rounded size may leave an uncovered edge, so the image is filled with black first.

Take Ctrl+C on a platform where that is the Copy key, with one pane showing a picture. Under the present lines the event type is `KeyPress`, the comparison with `WinIdChange` fails, and the base class ignores the key, so the clipboard keeps its content. Under the new lines `matches(QKeySequence::Copy)` is true, the pane has a picture, and the clipboard receives the drawn pane. If no picture has arrived yet, `HasPicture()` is false and the key goes on to the host as it does today. Auto-repeat events of a held key are accepted without copying again, so the first copy stays on the clipboard.

The host notices one difference. A parent widget that handles the menu key or Copy in its own event handlers no longer receives them while the control has the focus and acts on them. A `QShortcut` or `QAction` of the host for Copy is not affected, because Qt matches shortcuts before it delivers the `KeyPress` and the control does not claim the key in `ShortcutOverride`. Other keys fall through to `QWidget::event`, and the window handling for `WinIdChange` keeps its conditions and order.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to a shown control and check that the menu opens, then check that the reason `Mouse` and a custom policy do not open it through this path. For Copy, it should check that the clipboard image has the pane's pixel size once a picture is shown, that an empty pane leaves both the clipboard and the event alone, and that an auto-repeated press does not replace the clipboard. A two by two grid with different pictures should pin down that the pane with the newest picture is the one copied.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Vistrel widget: its life cycle and window, the display's part in them, the picture
-// steps beyond the display, event sinks and saved state, and the small methods that start no
-// camera command.
+// steps beyond the display, the keyboard, event sinks and saved state, and the small methods
+// that start no camera command.
 #include "Vistrel.h"
 
 #include "JpegMotionWatcher.h"
@@ -12,12 +12,65 @@
 #include "VistrelUi.h"
 #include "WorkerJpegDecoder.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
 
 namespace tavlin
 {
+
+namespace
+{
+
+// The pane a key press is meant for: the one on screen that shows `newest`, else the first on
+// screen (a zoomed pane hides the others); null while no pane is on screen.
+PicturePane *PaneForKeyboard(const VistrelDisplay &display, const QByteArray &newest)
+{
+    PicturePane *firstVisible = nullptr;
+    for (PicturePane *pane : display.Panes()) {
+        if (!pane->isVisible())
+            continue;
+        if (pane->LastPicture() == newest)
+            return pane;
+        if (firstVisible == nullptr)
+            firstVisible = pane;
+    }
+    return firstVisible;
+}
+
+// Opens the context menu for `pane` at a global position. The pane's last picture becomes the
+// one the save command writes.
+void OpenPaneMenu(VistrelUi &ui, QByteArray &newestPicture, PicturePane *pane, QPoint at)
+{
+    newestPicture = pane->LastPicture();
+    ui.ShowContextMenu(pane, at);
+}
+
+// The pane as it appears on screen (orientation, overlay text and icons included), in the
+// screen's pixels; a null image for a pane without any area.
+QImage PaneAsShown(const PicturePane &pane)
+{
+    const qreal ratio = pane.devicePixelRatioF();
+    QImage image(pane.size() * ratio, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::black); // a fractional ratio may leave an edge uncovered
+    image.setDevicePixelRatio(ratio);
+    {
+        QPainter painter(&image);
+        pane.PaintContent(painter);
+    }
+    image.setDevicePixelRatio(1.0); // plain pixels for whoever pastes it
+    return image;
+}
+
+} // namespace
 
 Vistrel::Vistrel(QWidget *parent)
     : QWidget(parent), m_recording(std::make_unique<VistrelRecording>(*this))
@@ -28,6 +81,7 @@
     // transition arrives as a WinIdChange event (see event()).
     setAttribute(Qt::WA_NativeWindow);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // With the focus, the menu key and the Copy key work on the newest picture (see event()).
     setFocusPolicy(Qt::StrongFocus);
     m_display = new VistrelDisplay(*this, m_state);
     m_display->setGeometry(rect());
@@ -37,9 +91,7 @@
             [inControl](_IVistrelEvents &s) { return s.ClickImage(inControl.x(), inControl.y()); });
     });
     connect(m_display, &VistrelDisplay::RightPressed, this, [this](PicturePane *from, QPoint at) {
-        // The pane's last picture becomes the one the save command writes.
-        m_newestPicture = from->LastPicture();
-        m_ui->ShowContextMenu(from, at);
+        OpenPaneMenu(*m_ui, m_newestPicture, from, at);
     });
     connect(m_display, &VistrelDisplay::DisplayTargetChanged, this, &Vistrel::PublishDisplayTarget);
     m_session = std::make_unique<StreamSession>(*this);
@@ -75,12 +127,47 @@
 
 bool Vistrel::event(QEvent *event)
 {
-    if (event->type() == QEvent::WinIdChange) {
+    switch (event->type()) {
+    case QEvent::WinIdChange: {
         const bool hasWindow = internalWinId() != 0;
         if (hasWindow && m_windowAbsent.load())
             OnWindowCreated();
         else if (!hasWindow && !m_windowAbsent.load())
             OnWindowDestroyed();
+        break;
+    }
+    case QEvent::ContextMenu: {
+        // The menu key only: a right press has opened the menu by itself (RightPressed). A
+        // host that set another policy decides about the key.
+        const auto *menu = static_cast<const QContextMenuEvent *>(event);
+        if (menu->reason() != QContextMenuEvent::Keyboard || !isEnabled() ||
+            contextMenuPolicy() != Qt::DefaultContextMenu)
+            break;
+        PicturePane *pane = PaneForKeyboard(*m_display, m_newestPicture);
+        if (pane == nullptr)
+            break;
+        event->accept();
+        OpenPaneMenu(*m_ui, m_newestPicture, pane, pane->mapToGlobal(pane->rect().center()));
+        return true; // a command of the menu may have deleted the control: touch nothing
+    }
+    case QEvent::KeyPress: {
+        // A host's shortcut for the same key has been served before this event.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!isEnabled() || !key->matches(QKeySequence::Copy))
+            break;
+        const PicturePane *pane = PaneForKeyboard(*m_display, m_newestPicture);
+        if (pane == nullptr || !pane->HasPicture())
+            break;
+        event->accept();
+        if (key->isAutoRepeat())
+            return true; // a held key keeps the picture of its first press
+        const QImage image = PaneAsShown(*pane);
+        if (!image.isNull())
+            QGuiApplication::clipboard()->setImage(image);
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::event(event);
 }
